computePow2ButterfliesSideBySide never uses vectors wider than four doubles. On a processor where fftVectorLevel() reports AVX-512, it runs the same AVX2 kernel as at level 1, so transforms along a strided dimension gain nothing from the wider registers.

At level 2 the side-by-side transform should work on eight columns at a time. Any width that is a multiple of 4 must stay valid, including widths such as 4 or 12 that are not multiples of 8. The results must be the same bits at every level, and levels 1 and 0 should keep the vector width they have.

The dispatcher computePow2ButterfliesSideBySide asks only whether fftVectorLevel() is at least 1. Level 2, which stands for AVX-512, therefore lands in rowButterfliesAvx2 together with level 1. No third kernel exists for it to choose, because rowButterflies is instantiated in effect twice: once under target("avx2") and once with the base instruction set.

Adding a branch to the dispatcher is not enough, because the width is fixed much deeper. radix4Rows declares its operands as V4 and steps c by 4, and the radix-2 branch of rowStage does the same. Compiling those bodies for avx512f would still produce operations on four doubles. The vector type has to become a parameter that travels from the entry kernel through rowButterflies and rowStage down to the butterflies.

This layout suits wider vectors well. Element i of sequence c sits at i width + c, so a butterfly's operands are whole rows and every column uses the same twiddle. Going from four to eight lanes needs no shuffling and no new table, only a wider load, a wider broadcast of wr and wi, and a wider store. In a layout where neighbouring lanes need different twiddles or a transpose, the step would cost more work.

The one complication is the width. The contract says a multiple of 4, not of 8, and the strided transform calls this function with whatever width its buffer has, once with the real and imaginary arrays in order and once exchanged. Simply replacing V4 by V8 and stepping by 8 would read and write past the end of a row at width 4 or 12. In most rows that corrupts the start of the next row, and in the last row it leaves the array altogether.

I could tighten the contract to multiples of 8, but that would push the problem onto the caller, which today may rightly pass 4. I could also send widths that are not multiples of 8 to the AVX2 kernel, but then width 12 would gain nothing although two thirds of its columns fit a wide register. The better choice is to run full vectors of V while c + lanes <= width and finish the remaining columns in V4 steps. Since width is a multiple of 4, what remains after the eight-lane loop is either nothing or exactly four columns.

To avoid writing each butterfly twice, I move the body for one group of columns into a helper templated on the vector type. radix4RowColumns loads the four rows at column c, applies radix4Unit or radix4, and stores them back. radix2RowColumns does the same for the sum and difference of two rows. radix4Rows and a new radix2Rows then hold only the two loops, and the radix-2 branch of rowStage shrinks to a loop over pairs of rows.

Take width 12 at level 2. Today the loop in radix4Rows visits c = 0, 4 and 8, so three V4 butterflies run for each group of four rows. With V as V8, lanes is 8, so the first loop runs once at c = 0, because 0 + 8 <= 12, and stops at c = 8, because 16 > 12. The second loop then handles c = 8 with one V4 step. That makes two butterflies instead of three, and columns 0 to 11 are each touched exactly once.

Width 4 is the other boundary. There 0 + 8 <= 4 is false, so the wide loop does not run at all and a single V4 step covers the row, just as today. Width 16 goes from four steps to two. For V as V4 the first loop consumes every multiple of 4 and the second never runs, so the AVX2 and baseline kernels perform the same sequence of operations as before.

The results must not depend on the level, since the header promises the same bits for each. Every column goes through the same additions, subtractions and multiplications in the same order whichever vector holds it, because radix4 and radix4Unit are the same templates for V4 and V8. A radix-2 pair holding 3 and 1 in some column becomes 4 and 2 whether that column is handled in the wide loop or in the remainder. The broadcast changes from an initializer list to V{} + wr, which is exact for a nonzero twiddle part. A part that is zero could only belong to the unit butterfly, which takes no twiddle.

One condition lies outside these functions. The avx512f target offers fused multiply-add instructions, and if the compiler were allowed to contract a product and a sum, the eight-lane columns could round differently from the others. The contiguous AVX-512 kernels are under the same promise of equal bits, so the build probably disables contraction already, but that is worth checking in the build flags before relying on it.

The new entry point, rowButterfliesAvx512, carries target("avx512f") and calls rowButterflies<V8>. The helpers stay always_inline and have no target attribute of their own, so they are compiled for whichever kernel they are inlined into, as radix4Rows and rowStage already are. That matters for the wide type: a V8 helper left as a separate baseline function would be split into narrow operations.

The dispatcher then reads the level once and chooses among three kernels. An AVX-512 machine whose level a test lowers to 1 or 0 still gets the AVX2 or baseline kernel, so setFftTestVectorLevel keeps its meaning. The signature stays as it is and callers need no change. The early return for n < 2 and the shared twiddle table are also left alone, and so is the cache blocking, because the block size there is counted in rows and does not depend on how many columns a register holds.

I considered choosing the AVX2 kernel at level 2 when width is below 8, since the wide loop has nothing to do there. It would add a condition for no difference in results, and the AVX-512 kernel already falls through to V4 steps. Keeping the choice a plain function of the level also makes it easier to test, because lowering the level is then the only thing that changes the kernel.

A test should pin down the remainder and the equality of levels. Running widths 4, 8, 12 and 16 at levels 0, 1 and 2 and comparing every element bit for bit covers a row with no wide step, one with no remainder and one with both. It should include a length that begins with a radix-2 stage and one that does not, so that both row helpers are exercised, and it should place guard values after the last row to show that a width of 12 never writes beyond its columns. On a machine without AVX-512 the level 2 case falls back to the processor's best, so the new kernel itself is exercised only where that instruction set exists.

@@ -474,40 +474,65 @@
 
 // Side by side: `width` sequences (a multiple of 4) with element i of
 // sequence c at i width + c, so a butterfly's four operands are rows and
-// every column shares its twiddle. Rows of a block are 4 q apart.
+// every column shares its twiddle. Rows of a block are 4 q apart. Columns go
+// as many at a time as V has lanes, those left over four at a time.
+
+// Columns c .. c + lanes - 1 (lanes: those of V) of the radix-4 butterfly on
+// the rows p[j] (real parts) and q[j] (imaginary parts).
+template <class V>
+[[gnu::always_inline]] inline void radix4RowColumns(double* const* p, double* const* q, int64_t c,
+                                                    V w1r, V w1i, bool unit) {
+  V ar, ai, br, bi, cr, ci, dr, di;
+  NVX_LOAD(ar, p[0] + c), NVX_LOAD(ai, q[0] + c), NVX_LOAD(br, p[1] + c), NVX_LOAD(bi, q[1] + c);
+  NVX_LOAD(cr, p[2] + c), NVX_LOAD(ci, q[2] + c), NVX_LOAD(dr, p[3] + c), NVX_LOAD(di, q[3] + c);
+  if (unit)
+    radix4Unit(ar, ai, br, bi, cr, ci, dr, di);
+  else
+    radix4(ar, ai, br, bi, cr, ci, dr, di, w1r, w1i);
+  NVX_STORE(p[0] + c, ar), NVX_STORE(q[0] + c, ai), NVX_STORE(p[1] + c, br);
+  NVX_STORE(q[1] + c, bi), NVX_STORE(p[2] + c, cr), NVX_STORE(q[2] + c, ci);
+  NVX_STORE(p[3] + c, dr), NVX_STORE(q[3] + c, di);
+}
+
+template <class V>
 [[gnu::always_inline]] inline void radix4Rows(double* re, double* im, int64_t a, int64_t rowStep,
                                               int64_t width, double wr, double wi, bool unit) {
   double* p[4] = {re + a, re + a + rowStep, re + a + 2 * rowStep, re + a + 3 * rowStep};
   double* q[4] = {im + a, im + a + rowStep, im + a + 2 * rowStep, im + a + 3 * rowStep};
-  const V4 w1r = {wr, wr, wr, wr}, w1i = {wi, wi, wi, wi};
-  for (int64_t c = 0; c < width; c += 4) {
-    V4 ar, ai, br, bi, cr, ci, dr, di;
-    NVX_LOAD(ar, p[0] + c), NVX_LOAD(ai, q[0] + c), NVX_LOAD(br, p[1] + c), NVX_LOAD(bi, q[1] + c);
-    NVX_LOAD(cr, p[2] + c), NVX_LOAD(ci, q[2] + c), NVX_LOAD(dr, p[3] + c), NVX_LOAD(di, q[3] + c);
-    if (unit)
-      radix4Unit(ar, ai, br, bi, cr, ci, dr, di);
-    else
-      radix4(ar, ai, br, bi, cr, ci, dr, di, w1r, w1i);
-    NVX_STORE(p[0] + c, ar), NVX_STORE(q[0] + c, ai), NVX_STORE(p[1] + c, br);
-    NVX_STORE(q[1] + c, bi), NVX_STORE(p[2] + c, cr), NVX_STORE(q[2] + c, ci);
-    NVX_STORE(p[3] + c, dr), NVX_STORE(q[3] + c, di);
-  }
+  constexpr int64_t lanes = sizeof(V) / sizeof(double);
+  int64_t c = 0;
+  for (; c + lanes <= width; c += lanes)
+    radix4RowColumns<V>(p, q, c, V{} + wr, V{} + wi, unit);
+  for (; c < width; c += 4) radix4RowColumns<V4>(p, q, c, V4{} + wr, V4{} + wi, unit);
+}
+
+// The radix-2 butterfly on as many columns as V has lanes.
+template <class V>
+[[gnu::always_inline]] inline void radix2RowColumns(double* ar, double* ai, double* br,
+                                                    double* bi) {
+  V xr, xi, yr, yi;
+  NVX_LOAD(xr, ar), NVX_LOAD(xi, ai), NVX_LOAD(yr, br), NVX_LOAD(yi, bi);
+  const V sr = xr + yr, si = xi + yi, dr = xr - yr, di = xi - yi;
+  NVX_STORE(ar, sr), NVX_STORE(ai, si), NVX_STORE(br, dr), NVX_STORE(bi, di);
+}
+
+// The radix-2 butterfly on the row at a and the one after it.
+template <class V>
+[[gnu::always_inline]] inline void radix2Rows(double* re, double* im, int64_t a, int64_t width) {
+  constexpr int64_t lanes = sizeof(V) / sizeof(double);
+  double *ar = re + a, *ai = im + a;
+  double *br = ar + width, *bi = ai + width;
+  int64_t c = 0;
+  for (; c + lanes <= width; c += lanes) radix2RowColumns<V>(ar + c, ai + c, br + c, bi + c);
+  for (; c < width; c += 4) radix2RowColumns<V4>(ar + c, ai + c, br + c, bi + c);
 }
 
 // The stage of quarter size q (radix 2 when half) over rows begin .. end.
+template <class V>
 [[gnu::always_inline]] inline void rowStage(double* re, double* im, int64_t width, int64_t begin,
                                             int64_t end, const Stage& st, const TwiddleLadder& tw) {
   if (st.radix == 2) {
-    for (int64_t r = begin; r < end; r += 2) {
-      double *ar = re + r * width, *ai = im + r * width;
-      double *br = ar + width, *bi = ai + width;
-      for (int64_t c = 0; c < width; c += 4) {
-        V4 xr, xi, yr, yi;
-        NVX_LOAD(xr, ar + c), NVX_LOAD(xi, ai + c), NVX_LOAD(yr, br + c), NVX_LOAD(yi, bi + c);
-        const V4 sr = xr + yr, si = xi + yi, dr = xr - yr, di = xi - yi;
-        NVX_STORE(ar + c, sr), NVX_STORE(ai + c, si), NVX_STORE(br + c, dr), NVX_STORE(bi + c, di);
-      }
-    }
+    for (int64_t r = begin; r < end; r += 2) radix2Rows<V>(re, im, r * width, width);
     return;
   }
   const int64_t q = st.q;
@@ -525,10 +550,12 @@
     }
     for (int64_t s = begin; s < end; s += 4 * q)
       for (int64_t i = 0; i < count; i++)
-        radix4Rows(re, im, (s + k0 + i) * width, q * width, width, wr[i], wi[i], k0 + i == 0);
-  }
-}
-
+        radix4Rows<V>(re, im, (s + k0 + i) * width, q * width, width, wr[i], wi[i], k0 + i == 0);
+  }
+}
+
+// V: the widest vector the rows may use (V4 or V8).
+template <class V>
 [[gnu::always_inline]] inline void rowButterflies(double* re, double* im, int64_t n, int64_t width,
                                                   const TwiddleLadder& tw) {
   Stage stages[40];
@@ -541,18 +568,24 @@
   int j = 0;
   while (j < count && stages[j].radix * stages[j].q <= block) j++;
   for (int64_t begin = 0; begin < n && j > 0; begin += block)
-    for (int i = 0; i < j; i++) rowStage(re, im, width, begin, begin + block, stages[i], tw);
-  for (; j < count; j++) rowStage(re, im, width, 0, n, stages[j], tw);
+    for (int i = 0; i < j; i++) rowStage<V>(re, im, width, begin, begin + block, stages[i], tw);
+  for (; j < count; j++) rowStage<V>(re, im, width, 0, n, stages[j], tw);
+}
+
+__attribute__((target("avx512f"))) void rowButterfliesAvx512(double* re, double* im, int64_t n,
+                                                             int64_t width,
+                                                             const TwiddleLadder& tw) {
+  rowButterflies<V8>(re, im, n, width, tw);
 }
 
 __attribute__((target("avx2"))) void rowButterfliesAvx2(double* re, double* im, int64_t n,
                                                         int64_t width, const TwiddleLadder& tw) {
-  rowButterflies(re, im, n, width, tw);
+  rowButterflies<V4>(re, im, n, width, tw);
 }
 
 void rowButterfliesBaseline(double* re, double* im, int64_t n, int64_t width,
                             const TwiddleLadder& tw) {
-  rowButterflies(re, im, n, width, tw);
+  rowButterflies<V4>(re, im, n, width, tw);
 }
 
 }  // namespace
@@ -560,7 +593,10 @@
 void computePow2ButterfliesSideBySide(double* re, double* im, int64_t n, int64_t width) {
   if (n < 2) return;
   const std::shared_ptr<const TwiddleLadder> tw = ladderFor(n / 4 > 1 ? n / 4 : 1);
-  if (fftVectorLevel() >= 1)
+  const int level = fftVectorLevel();
+  if (level == 2)
+    rowButterfliesAvx512(re, im, n, width, *tw);
+  else if (level == 1)
     rowButterfliesAvx2(re, im, n, width, *tw);
   else
     rowButterfliesBaseline(re, im, n, width, *tw);
